The tests for DesktopEntryIndex say nothing about translated names. An index is built for a locale, and that locale decides which Name of a desktop entry users see and can search for, so a mistake there would go unnoticed. Please cover it: a country-specific translation, a fallback to the language, a fallback to the untranslated name, and a user's untranslated file that masks a translated system one. Searching by a translated name should be covered too, as should a translated entry that appears after the index has already been read. The program's behaviour stays as it is.

The comment at the top of the test file lists what is covered: ids, precedence between folders, the lookups, the delayed first read and the rebuild. The locale is not in that list, although it is the second constructor argument of DesktopEntryIndex. The change test shows the gap directly, because it builds its index with an empty locale and then asks only whether find has a value for an id. If the index ignored its locale, or lost it between two scans, that test would still pass.

The locale matters to users because DesktopEntry keeps a single name, described in its header as the name in the locale the entry was read for. findByName compares against Name, so the locale also decides which searches succeed. The header gives the order of choice as language with country and modifier, language with country, language with modifier, language alone, and then the untranslated value. I want tests at the level of the index, because there the locale has to travel from the constructor through the scan into a lookup. A test of the parser alone cannot show that.

I use one new test with three indexes over the same files, for the locales "", "de_DE.UTF-8" and "de_AT.UTF-8". Sharing the files makes the locale the only difference between the indexes, so differing answers can only come from it. I keep the encoding suffix because currentMessagesLocale documents that form, and it is what an index built with the default argument gets. Setting LANG or LC_ALL instead would change state of the whole process, and the constructor already takes the locale directly.

The main example is org.example.Files.desktop with Name=browser, Name[de]=Dateien and Name[de_AT]=Ordner. The empty locale must give "browser". The locale de_DE.UTF-8 has no key of its own country here, so it must fall back to "Dateien", while de_AT.UTF-8 must prefer "Ordner". The translated name deliberately differs from the last part of the id, so that a search by name cannot succeed through the id by accident. For that reason findByName("dateien") on the German index proves that the translated Name was compared, and in lower case it also relies on the documented indifference to letter case. The same word must find nothing in the untranslated index.

Two edge cases belong in the same test. The viewer entry has only a French translation, so the German index must return "viewer" and not a translation for some other language. The editor entry exists in both folders, and only the system file carries Name[de]=Texteditor. Since only the first folder's file counts for one id, the German index must answer "user-editor". It would be wrong to prefer the system file for its translation, or to merge its keys into the user's entry.

The rebuild needs its own check, because a later scan could use a different locale than the first one. I build the index of the change test with "de" and give mine.desktop the extra key Name[de]=Meins. Today its only name is "mine", and the test checks no more than the presence of the entry. With the translation in place, a rebuild that forgot the locale would yield "mine" where "Meins" is expected, and the test would fail. The presence check stays, and the first question still comes before the file exists, so the entry can only come from the rebuild.

The new checks mostly ask for the name of one id, so a small static helper in the fixture, nameOf, keeps them short. It returns an empty string when find has no answer. Dereferencing an empty optional would be undefined behaviour and could end the whole test run, whereas an empty string simply fails the comparison and shows the expected name. For the search by name I assert that there is a result before I read its id, for the same reason.

Nothing in the program has to change, since the expectations follow from the documented choice of Name and the documented precedence of folders. The fixture's application function already appends extra keys after its own, so translations fit in without a second file builder. The comment at the top has to mention the locale as well, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopEntryIndex on real .desktop files in a temporary tree: how paths become ids, which
- * file wins when two share an id, the lookups by id, window class and name, the delayed first read
- * and the rebuild after a change. Apart from the environment test, each one writes files, builds
- * an index over the system folder, mostly with the user folder ahead of it, and asks questions.
+ * file wins when two share an id, the lookups by id, window class and name, the choice of a name
+ * for a locale, the delayed first read and the rebuild after a change. Apart from the environment
+ * test, each one writes files, builds an index over the system folder, mostly with the user folder
+ * ahead of it, and asks questions.
  * The order of folders matters, since the earlier one takes precedence. The change test also has
  * to run the event loop before it can see a rebuild.
  */
@@ -55,6 +56,13 @@
     // line end, so further keys must bring their own line ends.
     static std::string application(const std::string& name, const std::string& extra = {}) {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n" + extra;
+    }
+
+    // The name the index gives for an id, or an empty string when it has no such entry. A missing
+    // entry thus fails the comparison and does not end the test run.
+    static std::string nameOf(const DesktopEntryIndex& index, std::string_view id) {
+        const auto installed = index.find(id);
+        return installed ? installed->entry.name : std::string();
     }
 
     QTemporaryDir root;
@@ -131,6 +139,34 @@
     // Lookup by id does not filter: an entry whose TryExec is missing is still returned, as a
     // hidden one is.
     EXPECT_TRUE(index.find("gone").has_value());
+}
+
+// The second argument of the index is the locale its names are read for, in the form the
+// environment gives it, with the encoding after a dot.
+TEST_F(DesktopEntryIndexTest, NamesFollowTheLocaleOfTheIndex) {
+    write(system, "org.example.Files.desktop",
+          application("browser", "Name[de]=Dateien\nName[de_AT]=Ordner\n"));
+    write(system, "viewer.desktop", application("viewer", "Name[fr]=Visionneuse\n"));
+    write(user, "editor.desktop", application("user-editor"));
+    write(system, "editor.desktop", application("system-editor", "Name[de]=Texteditor\n"));
+    const DesktopEntryIndex untranslated({user, system}, "");
+    const DesktopEntryIndex german({user, system}, "de_DE.UTF-8");
+    const DesktopEntryIndex austrian({user, system}, "de_AT.UTF-8");
+
+    EXPECT_EQ(nameOf(untranslated, "org.example.Files"), "browser");
+    // There is no Name[de_DE], so the language alone decides; Name[de_AT] beats Name[de].
+    EXPECT_EQ(nameOf(german, "org.example.Files"), "Dateien");
+    EXPECT_EQ(nameOf(austrian, "org.example.Files"), "Ordner");
+    // A translation for another language is no substitute for the untranslated name.
+    EXPECT_EQ(nameOf(german, "viewer"), "viewer");
+    // The user's file masks the system's as a whole, its translation included.
+    EXPECT_EQ(nameOf(german, "editor"), "user-editor");
+
+    // No part of the id resembles the translation, so only the name can match.
+    const auto found = german.findByName("dateien");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "org.example.Files");
+    EXPECT_FALSE(untranslated.findByName("Dateien").has_value());
 }
 
 // Made at start-up, the index reads nothing until it is asked; whichever
@@ -215,15 +251,17 @@
     // Creates only the parent of the user's applications folder; the folder itself is still
     // missing when the index is built.
     ASSERT_TRUE(QDir().mkpath(root.filePath("user")));
-    DesktopEntryIndex index({user, system}, "");
+    DesktopEntryIndex index({user, system}, "de");
     // This first question makes the index read the folders. The changes below therefore meet an
     // index that is already filled.
     EXPECT_FALSE(index.find("mine").has_value());
 
     // The user's folder does not exist yet: creating it is noticed.
-    write(user, "mine.desktop", application("mine"));
+    write(user, "mine.desktop", application("mine", "Name[de]=Meins\n"));
     ASSERT_TRUE(waitForChange(index));
     EXPECT_TRUE(index.find("mine").has_value());
+    // The rebuild reads names for the same locale as the first scan.
+    EXPECT_EQ(nameOf(index, "mine"), "Meins");
 
     // Creates a new subfolder together with the file in it, so a change below the applications
     // folder must be noticed as well.
